The quoting tests cover the calls that take a bare style and the calls that follow the process-wide quoting, but quote_with, where the caller hands over a style together with its own set of characters to quote, goes unchecked. A mistake there, such as ignoring the caller's set or mixing in the process-wide one, would pass unnoticed. Please pin its exact output: with an empty set it matches quote_style, with a caller's set it quotes those characters as each style prescribes, and it neither reads nor changes the process-wide quoting unless handed it.

The comment at the top of the file divides the functions into two groups. quote_style is given its style by the caller, while quote_name and quote_name_colon follow set_quoting_style and the characters added with add_quote_chars. There is a third way in, quote_with, which takes a quoting_options value holding both a style and a quote set. The comment does not mention it, and check_styles calls only quote_style, so the exact output of quote_with is not pinned.

That matters because quote_with is the most general of these calls. The others are probably thin wrappers around it, in which case much of its code already runs in the tests. A wrapper, however, can only show what it passes down. An error in how quote_with treats a set supplied by the caller, or one of its two overloads losing the length of the text, can stay hidden behind correct wrappers.

Three properties need checking. With an empty set, quote_with gives the same text as quote_style. With a set of its own, it quotes the bytes in that set according to the style. Finally, it relies on the options it receives and not on the state of the process, and it leaves that state alone. Each property can fail without the others, so I want a check that points at each one.

For the first property I extend check_styles instead of writing a second table. It already calls quote_style on every case and compares the result with c.want, once into an empty string and once behind "x:". Running quote_with on the same c.text and c.style reuses all those expectations, including the cases that run under another locale. A separate table would repeat the same strings and could drift away from the first one.

The two overloads share the work there. The string_view overload writes into an empty string through a small helper, with_options, and the pointer and length overload appends behind "x:". Since c.text is a std::string, both receive its full length, so a text holding NUL is not cut short. The appended form also shows that quote_with leaves existing content in place, as the quote_style check beside it already does for its own function.

I need a short way to build options, so make_options takes a style and a string of characters and sets one bit in quote_these for each. The cast to unsigned char is necessary because char may be signed, and a negative value would turn into a huge index for the bitset. I considered add_quote_chars followed by copying default_quoting_options, but that would route the set through the very process state that the call is meant to be independent of.

The second property gets its own test with a quote_chars column. I do not add that column to style_case, because quote_style has no quote set to compare with, and most rows there would carry an empty field. With QS_ESCAPE and the set "a*", the text "banana*" must become b\an\an\a\*, where every a and the star has a backslash. If quote_with ignored the set, the result would be plain banana*, and the check would fail. Today no check in check_styles could tell those two results apart, because only a bare style is passed.

The styles differ in what a set means to them, so the table has a row for each style. QS_C_MAYBE turns "x*" into "x\*" inside double quotes when the star is in the set, but leaves "xy" bare, since nothing in it has to be escaped. QS_SHELL wraps "q" in single quotes and adds no backslash, because a backslash inside single quotes would become part of the name. A neighbouring row checks that "xy" stays bare, so the mere presence of a set must not trigger quoting.

QS_SHELL_ALWAYS and QS_LITERAL ignore the set. Their rows expect 'q' and q* respectively, which would catch a stray backslash in either style. I leave out sets that contain a newline, a backslash or a byte above 127. For those it is not settled by what I know whether the named escape, the octal escape or the added backslash takes precedence, and a test should not invent that rule.

For the third property I make the process state deliberately different from the options. The state is set to QS_SHELL with q in its set, and then "q b" with a trailing newline is quoted using a fresh quoting_options. That must give q b\n with a two-character escape and no quotes, because fresh options mean escape style and an empty set. If the process state leaked in, the q would gain a backslash or the text would be wrapped in single quotes. Afterwards the style and the whole set are compared with what was put in, and passing default_quoting_options by hand must agree with quote_name.

The diagnostic test offers one more useful comparison. quote_name_colon is the default quoting with the colon escaped too, so options that hold ':' in the same style must yield the same c.want for "dir:x\n". I add that inside the existing loop, next to the call it mirrors. The comment below the loop says the colon is added for this call only, and so far a later quote_name on "a:b" stands behind it. Testing the ':' bit in the current options states that directly, before any further call is made.

The existing expectations stay as they are, and the new ones follow from them or from the documented meaning of the styles and the set. The new tests change process state only through set_quoting_style and add_quote_chars, which the fixture puts back around each test, so no extra cleanup is needed. The top comment has to mention quote_with to remain a fair summary. I also include <string_view> and <vector> directly, since the helpers and check_styles name those types and should not depend on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the quoting styles and of the calls that depend on the current style
- * and quote set. quote_style is given its style by the caller, while quote_name and
- * quote_name_colon follow set_quoting_style and the characters added with add_quote_chars. That
- * state and the locale belong to the process, so the fixture puts them back around each test. The
- * functions append to the string they are given, which some checks rely on.
+ * and quote set. quote_style is given its style by the caller, and quote_with its style and quote
+ * set, while quote_name and quote_name_colon follow set_quoting_style and the characters added with
+ * add_quote_chars. That state and the locale belong to the process, so the fixture puts them back
+ * around each test. The functions append to the string they are given, which some checks rely on.
  */
 #include "support/quote.h"
 
@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -45,6 +47,20 @@
   std::string want;
 };
 
+// Options as a caller of quote_with fills them in: a style and the bytes to quote besides.
+quoting_options make_options(quoting_style style, std::string_view quote_chars) {
+  quoting_options options;
+  options.style = style;
+  for (char c : quote_chars) options.quote_these.set(static_cast<unsigned char>(c));
+  return options;
+}
+
+std::string with_options(std::string_view text, const quoting_options &options) {
+  std::string out;
+  quote_with(out, text, options);
+  return out;
+}
+
 // Checks each case into an empty string and behind existing text, since
 // callers append to reused buffers.
 void check_styles(const std::vector<style_case> &cases) {
@@ -56,6 +72,12 @@
     std::string appended = "x:";
     quote_style(appended, c.text.data(), c.text.size(), c.style);
     EXPECT_EQ(appended, "x:" + c.want);
+    // Options with an empty quote set have to give what quote_style gives.
+    const quoting_options options = make_options(c.style, "");
+    EXPECT_EQ(with_options(c.text, options), c.want);
+    std::string counted = "x:";
+    quote_with(counted, c.text.data(), c.text.size(), options);
+    EXPECT_EQ(counted, "x:" + c.want);
   }
 }
 
@@ -173,6 +195,50 @@
   EXPECT_EQ(name("q"), "`\\q'");
 }
 
+// Each case names its quote set itself. The set of the process stays empty here, so it cannot be
+// what puts a backslash or a quote into the result.
+TEST_F(QuoteTest, OptionsBringTheirOwnQuoteChars) {
+  struct {
+    quoting_style style;
+    const char *quote_chars;
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {QS_ESCAPE, "a*", "banana*", "b\\an\\an\\a\\*"},
+      {QS_C, "*", "x*", "\"x\\*\""},
+      {QS_C_MAYBE, "*", "x*", "\"x\\*\""},
+      {QS_C_MAYBE, "*", "xy", "xy"},
+      {QS_LOCALE, "q", "q", "`\\q'"},
+      {QS_CLOCALE, "q", "q", "\"\\q\""},
+      // A backslash inside single quotes would become part of the name, so shell only adds quotes.
+      {QS_SHELL, "q", "q", "'q'"},
+      {QS_SHELL, "q", "xy", "xy"},
+      // These two styles ignore the set.
+      {QS_SHELL_ALWAYS, "q", "q", "'q'"},
+      {QS_LITERAL, "q*", "q*", "q*"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(quoting_style_names[c.style]) + " of \"" + c.text + "\"");
+    EXPECT_EQ(with_options(c.text, make_options(c.style, c.quote_chars)), c.want);
+  }
+}
+
+TEST_F(QuoteTest, OptionsAndProcessStateStayApart) {
+  set_quoting_style(QS_SHELL);
+  add_quote_chars("q");
+  // Fresh options are escape style with an empty set, whatever the process uses.
+  EXPECT_EQ(with_options("q b\n", quoting_options{}), "q b\\n");
+  EXPECT_EQ(with_options("q", make_options(QS_C, "")), "\"q\"");
+  // Those calls leave the state of the process as it was.
+  EXPECT_EQ(default_quoting_options().style, QS_SHELL);
+  EXPECT_EQ(default_quoting_options().quote_these, make_options(QS_SHELL, "q").quote_these);
+  // Passing that state by hand gives what quote_name gives.
+  std::string out;
+  quote_name(out, "q");
+  EXPECT_EQ(out, "'q'");
+  EXPECT_EQ(with_options("q", default_quoting_options()), out);
+}
+
 // The colon gets a backslash only in the styles that escape; shell and literal leave it as it is.
 TEST_F(QuoteTest, NameThatBeginsADiagnosticHasItsColonQuoted) {
   struct {
@@ -191,8 +257,11 @@
     std::string out;
     quote_name_colon(out, "dir:x\n");
     EXPECT_EQ(out, c.want);
+    // Options that hold the colon themselves give the same text.
+    EXPECT_EQ(with_options("dir:x\n", make_options(c.style, ":")), c.want);
   }
   // The colon is added for this call only.
+  EXPECT_FALSE(default_quoting_options().quote_these.test(':'));
   set_quoting_style(QS_ESCAPE);
   std::string out;
   quote_name(out, "a:b");
